The report tests say too little about what happens at the end of a page. The topics whose rows are 21 apart are laid out with three sums on a full-height page, so no break occurs. The shared two-player session has two sums per player, so neither part passes its first page. No test has a long typed answer drop a line near the page end. Please cover these cases, including a full two-player session of 200 sums, and keep the existing checks just as strict. A lost or misplaced row would spoil a printed report.

The practice report and the two-player report share one row loop, ReportPage::printRows, and one test for a full page, pageFull. pageFull answers true when PageH - y - 30 is less than 31, so a row may begin at PageH - 61 at the latest. The first page starts its rows at 88 and a continuation page at 73. Whether a break is right therefore depends on three things: the page height, the distance between rows, and how far a row has moved yRow by the time it ends.

The present tests vary these only in part. rowAdvanceByTopic lays out three identical sums on rp::page(), which is 792 high. At 21 apart the third label is at 130, far from the limit of 731. The test proves the advance, but it cannot say whether a fractions or indices report breaks where it should.

The two-player side has the same gap. twoPlayerSession adds four sums and gives Ann slots 1 and 3 and Bob slots 2 and 4. Each part then has rows at 88 and 105 only. If Bob's rows went wrong after Ann's part had run over several pages, or if a row took the wrong slot after a break, this session would not show it.

For the topics, the smallest step is to give the rowAdvanceByTopic table a page height and take the number of sums from the length of the expected list. The existing four cases keep their expected places and state 792 explicitly, which is the default height of rp::page. A separate test would need the same loop with the same fraction fields filled, so I prefer to extend the one that is there.

The heights to use follow from the arithmetic. The eighth row 21 apart is at 88 + 7 * 21 = 235, and 235 + 61 is 296. On a page of 296 the eighth label stays at 235 and the ninth, which would be at 256, goes to page 2 at 73. On a page of 295 the eighth label itself moves to page 2 at 73 and the ninth follows at 94. The pair pins the comparison to one unit, and I use it for both fractions and indices.

A typed answer too long for its line is the other case where yRow moves by more than the advance. The long answer drops 14, and the next row is counted from that lower line. I want a test where this extra 14 decides the break. With ten sums and the eighth one wrapped, the eighth row begins at 207 and ends at 221, so the ninth is due at 238.

A page of 299 has its limit at exactly 238, so the ninth row stays on page 1 and the tenth goes to page 2. On a page of 298 the limit is 237, so the ninth row opens page 2 at 73 and the tenth is at 90. If the loop measured from the row's first line, the ninth would be due at 224 and would stay on both pages. The 298 case catches that mistake.

Two further cases wrap the ninth and the tenth row. The ninth begins at 224 on page 1 and ends at 238. It must not be split, so its help mark is expected at 238 on page 1. The tenth begins at 73 below the continuation header and its mark is expected at 87 on page 2. This shows that wrapping also works on a continuation page.

In all four wrapped cases I also compare the place of the result line, which is 32 below the last line of the last row. With a plain tenth row at 73 that gives 105, and with the tenth row at 90 it gives 122. When the tenth row itself wraps to 87, the result line belongs at 119. The block must therefore start from the line where the row ended and not from its label, or it would sit too close to the answer.

For the two-player report I let twoPlayerSession take the number of sums per player, with 2 as the default. The slot lists then come from a loop: Ann's k-th sum is slot 2k - 1 and Bob's is slot 2k. For 2 this gives 1 and 3 for Ann and 2 and 4 for Bob, exactly what is written out by hand today, so callers that pass three arguments get the same session. The help mark in slot 3 and the scores stay as they are.

The new two-player test uses two sizes. Ten sums each on a page of 300 puts nine rows on a part's first page and the tenth at 73 on its second, so Bob's part must start on page 3 and the job has four pages. A hundred sums each on a page of 792 fills the store of 200. Each part has 38 rows, then 39, then 23, and its last row is at 73 + 22 * 17 = 447 on the part's third page.

Comparing labels alone would not be enough there, because both players number their rows from 1 and a label does not say whose sum it carries. I therefore look up every question by its text as well and require Ann's odd-numbered and Bob's even-numbered questions to be at the same places as their labels. The winner line is expected 80 below each part's last row, at 153 and 527, so a part's block must follow its own last row. I do not assert the wording of the continuation header for two players, since that still has to be settled separately.

Writing out a hundred places twice is not sensible, and twoHundredSums already carries the loop that works them out. I move that arithmetic into a helper that takes the number of rows, the page height, the advance and the first page. twoHundredSums then compares its whole list with the helper's result, which covers the count, the order and every place. It also compares the last entry with the literal "200.@p6y158", so the old check on page 6 is kept and one place does not depend on the helper.

The boundary cases keep literal lists. A computed expectation can repeat a mistake in the rule it is meant to check, while a literal such as "9.@p2y73" can be confirmed by hand. The helper serves where the lists are long, and for the first seven rows of the wrapped cases, which come before anything unusual happens. All the expectations rest on the rule in pageFull and on distances the tests already use, so the report code itself needs no change.

@@ -61,6 +61,24 @@
         if (r.x == 32 && r.style.size == 10 && r.text.endsWith(u'.') && r.text.size() <= 4 &&
             r.text.at(0).isDigit())
             out << QStringLiteral("%1@p%2y%3").arg(r.text).arg(r.page).arg(r.y);
+    }
+    return out;
+}
+
+// Where the labels of `n` one-line rows belong on pages `pageH` high, in the form of labelPlaces:
+// rows from 88 on the part's first page and from 73 on each further one, none begun below
+// pageH - 61.
+QStringList plainPlaces(int n, int pageH, int advance, int firstPage = 1) {
+    QStringList out;
+    int page = firstPage;
+    int y = 88;
+    for (int i = 1; i <= n; ++i) {
+        if (y > pageH - 61) {
+            ++page;
+            y = 73;
+        }
+        out << QStringLiteral("%1.@p%2y%3").arg(i).arg(page).arg(y);
+        y += advance;
     }
     return out;
 }
@@ -92,6 +110,8 @@
     void rowAdvanceByTopic_data();
     void rowAdvanceByTopic();
     void helpMarkAtTheRowsLastLine();
+    void wrappedRowAtThePageEnd_data();
+    void wrappedRowAtThePageEnd();
     void twoHundredSums();
     void columns_data();
     void columns();
@@ -106,6 +126,8 @@
     void winner_data();
     void winner();
     void twoPlayerParts();
+    void twoPlayerPageBreaks_data();
+    void twoPlayerPageBreaks();
     void twoPlayerPartOfAPlayerWithoutSums();
 };
 
@@ -201,28 +223,43 @@
     // The topic is kept as a plain int, cast back in the test, so that the table can also hold 9,
     // which the enum does not list.
     QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("pageH");
     QTest::addColumn<QStringList>("places");
-    QTest::newRow("expressions: 17") << 0 << QStringList{"1.@p1y88", "2.@p1y105", "3.@p1y122"};
-    QTest::newRow("fractions: 21") << 1 << QStringList{"1.@p1y88", "2.@p1y109", "3.@p1y130"};
-    QTest::newRow("indices: 21") << 3 << QStringList{"1.@p1y88", "2.@p1y109", "3.@p1y130"};
+    QTest::newRow("expressions: 17")
+        << 0 << 792 << QStringList{"1.@p1y88", "2.@p1y105", "3.@p1y122"};
+    QTest::newRow("fractions: 21")
+        << 1 << 792 << QStringList{"1.@p1y88", "2.@p1y109", "3.@p1y130"};
+    QTest::newRow("indices: 21")
+        << 3 << 792 << QStringList{"1.@p1y88", "2.@p1y109", "3.@p1y130"};
     QTest::newRow("a topic the list does not have: labels only, 21")
-        << 9 << QStringList{"1.@p1y88", "2.@p1y109", "3.@p1y130"};
+        << 9 << 792 << QStringList{"1.@p1y88", "2.@p1y109", "3.@p1y130"};
+
+    // The eighth row is due at 88 + 7 * 21 = 235 and a row begins at PageH - 61 at the latest, so
+    // 296 is the lowest page that keeps it.
+    const QStringList kept{"1.@p1y88",  "2.@p1y109", "3.@p1y130", "4.@p1y151", "5.@p1y172",
+                           "6.@p1y193", "7.@p1y214", "8.@p1y235", "9.@p2y73"};
+    const QStringList moved = kept.mid(0, 7) + QStringList{"8.@p2y73", "9.@p2y94"};
+    QTest::newRow("fractions, page 296: the eighth row just fits") << 1 << 296 << kept;
+    QTest::newRow("fractions, page 295: one short of it") << 1 << 295 << moved;
+    QTest::newRow("indices, page 296: the eighth row just fits") << 3 << 296 << kept;
+    QTest::newRow("indices, page 295: one short of it") << 3 << 295 << moved;
 }
 
 void TestReportPages::rowAdvanceByTopic() {
     QFETCH(int, topic);
+    QFETCH(int, pageH);
     QFETCH(QStringList, places);
     Module1 m;
     rp::startSession(m);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= places.size(); ++i) {
         SumSlot& s = rp::addPlainSum(m, "a^2", "a^2", "a^2");
-        // The three sums are identical and have the same fields filled whatever the topic, so a
+        // The sums are identical and have the same fields filled whatever the topic, so a
         // different advance can come only from the topic. They are also short: an answer that
         // wrapped would make its row taller and hide the plain advance.
         s.Af1 = s.Af2 = s.Cf1 = s.Cf2 = s.Ans11 = s.Ans22 = QStringLiteral("1");
         s.Q = QStringLiteral("+");
     }
-    auto rec = rp::page();
+    auto rec = rp::page(612, pageH);
     Graphics g(rec);
     QVERIFY(PracticeReport::LayOut(g, m, form(static_cast<Topic>(topic))));
     QCOMPARE(labelPlaces(*rec), places);
@@ -250,7 +287,53 @@
     QCOMPARE(labelPlaces(*rec), (QStringList{"1.@p1y88", "2.@p1y105", "3.@p1y136"}));
 }
 
-// The test repeats the page-break arithmetic beside LayOut and compares each label with it. The
+// Ten sums, of which number `wide` has a typed answer that drops 14. The row after it is counted
+// from that lower line: with the eighth row wrapped, from 207 to 221, the ninth is due at 238 and
+// not at 224. The wrapped row itself is not split, so its mark stays on the page of its label.
+void TestReportPages::wrappedRowAtThePageEnd_data() {
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("pageH");
+    QTest::addColumn<QStringList>("lastThree");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<double>("resultY");
+
+    QTest::newRow("page 299: the row after the wrapped one just fits")
+        << 8 << 299 << QStringList{"8.@p1y207", "9.@p1y238", "10.@p2y73"}
+        << "\" H\" 582,221 Times 10" << 105.0;
+    QTest::newRow("page 298: one short of it")
+        << 8 << 298 << QStringList{"8.@p1y207", "9.@p2y73", "10.@p2y90"}
+        << "\" H\" 582,221 Times 10" << 122.0;
+    QTest::newRow("the last row of the page wraps")
+        << 9 << 299 << QStringList{"8.@p1y207", "9.@p1y224", "10.@p2y73"}
+        << "\" H\" 582,238 Times 10" << 105.0;
+    QTest::newRow("the last row of the report wraps on the next page")
+        << 10 << 299 << QStringList{"8.@p1y207", "9.@p1y224", "10.@p2y73"}
+        << "\" H\" 582,87 Times 10 p2" << 119.0;
+}
+
+void TestReportPages::wrappedRowAtThePageEnd() {
+    QFETCH(int, wide);
+    QFETCH(int, pageH);
+    QFETCH(QStringList, lastThree);
+    QFETCH(QString, mark);
+    QFETCH(double, resultY);
+    Module1 m;
+    rp::startSession(m);
+    for (int i = 1; i <= 10; ++i)
+        rp::addPlainSum(m, "q", "a", i == wide ? QString(100, u'b') : QStringLiteral("a"));
+    m.slot(wide).Indicator = QStringLiteral(" H");
+    auto rec = rp::page(612, pageH);
+    Graphics g(rec);
+    QVERIFY(PracticeReport::LayOut(g, m, form()));
+    QCOMPARE(labelPlaces(*rec), plainPlaces(7, pageH, 17) + lastThree);
+    QCOMPARE(rp::describe(rp::find(*rec, " H")), mark);
+    // 32 below the line where the last row ends, wrapped or not.
+    const Record result = rp::find(*rec, PracticeReport::ResultLine(m));
+    QCOMPARE(result.page, 2);
+    QCOMPARE(result.y, resultY);
+}
+
+// plainPlaces repeats the page-break arithmetic of LayOut, and each label is compared with it. The
 // first page takes 38 rows and the next four 39 each, 194 together, so the last six rows run from
 // 73 to 158 on page 6.
 void TestReportPages::twoHundredSums() {
@@ -260,23 +343,10 @@
     Graphics g(rec);
     QVERIFY(PracticeReport::LayOut(g, m, form()));
 
+    // 38 rows on the first page (88 .. 717), 39 on each further page (73 .. 719).
     const QStringList places = labelPlaces(*rec);
-    QCOMPARE(places.size(), 200);
-    int page = 1;
-    int y = 88;
-    for (int i = 1; i <= 200; ++i) {
-        // 38 rows on the first page (88 .. 717), 39 on each further page (73 .. 719).
-        if (y > 792 - 61) {
-            ++page;
-            y = 73;
-        }
-        // The list counts from 0 and the labels from 1. The counter y moves on after the
-        // comparison, so the break test at the top of the loop sees the place where the next row
-        // would begin.
-        QCOMPARE(places[i - 1], QStringLiteral("%1.@p%2y%3").arg(i).arg(page).arg(y));
-        y += 17;
-    }
-    QCOMPARE(page, 6);
+    QCOMPARE(places, plainPlaces(200, 792, 17));
+    QCOMPARE(places.last(), QStringLiteral("200.@p6y158"));
     QCOMPARE(rec->pageCount(), 6); // the result block fits below the last row
     // The result line is looked up by the text ResultLine gives for the same session, so this
     // checks only its place: 32 below the last row, at 190.
@@ -620,14 +690,14 @@
 
 namespace {
 
-// Four sums drawn in turn: Ann's in slots 1 and 3, Bob's in 2 and 4.
-void twoPlayerSession(Module1& m, TwoPlayerPlayer& ann, TwoPlayerPlayer& bob) {
+// `each` sums a player, at least 2, drawn in turn: Ann's in the odd slots, Bob's in the even ones.
+void twoPlayerSession(Module1& m, TwoPlayerPlayer& ann, TwoPlayerPlayer& bob, int each = 2) {
     rp::startSession(m);
     // The two-player header takes its date and type from the session itself, where the one-player
     // tests pass a form.
     m.DateS = QStringLiteral("3/4/2025");
     m.L = QStringLiteral("Addition and Subtraction");
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 2 * each; ++i)
         rp::addPlainSum(m, QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i),
                         QStringLiteral("y%1").arg(i));
     // Slot 3 is Ann's second sum, so the mark must turn up in the row labelled "2." of her part.
@@ -635,19 +705,19 @@
     m.slot(3).Indicator = QStringLiteral(" H");
     ann.name = QStringLiteral("Ann");
     ann.className = QStringLiteral("2B");
-    ann.sumsGiven = 2;
-    // The list maps a player's own row number to a session slot: row 2 of Ann's part prints slot
-    // 3. The printed line shows score as "Sums correct", board as "Score" and percent as the marks
-    // out of 100.
-    ann.slot[1] = 1;
-    ann.slot[2] = 3;
+    // The lists map a player's own row number to a session slot: row 2 of Ann's part prints slot
+    // 3, row 2 of Bob's slot 4.
+    ann.sumsGiven = bob.sumsGiven = each;
+    for (int k = 1; k <= each; ++k) {
+        ann.slot[k] = 2 * k - 1;
+        bob.slot[k] = 2 * k;
+    }
+    // The printed line shows score as "Sums correct", board as "Score" and percent as the marks
+    // out of 100. The figures are the same whatever `each` is.
     ann.score = 2;
     ann.board = 20;
     ann.percent = 100;
     bob.name = QStringLiteral("Bob");
-    bob.sumsGiven = 2;
-    bob.slot[1] = 2;
-    bob.slot[2] = 4;
     bob.score = 1;
     bob.board = 10;
     bob.percent = 50;
@@ -713,6 +783,56 @@
     QCOMPARE(rec->pageCount(), 2);
 }
 
+// Parts of more than one page. A hundred rows take 38, 39 and 23 places, so the last is at
+// 73 + 22 * 17 = 447.
+void TestReportPages::twoPlayerPageBreaks_data() {
+    QTest::addColumn<int>("each");
+    QTest::addColumn<int>("pageH");
+    QTest::addColumn<int>("partPages");
+    QTest::addColumn<int>("lastRowY");
+
+    QTest::newRow("page 300: the tenth row of each player on a second page")
+        << 10 << 300 << 2 << 73;
+    QTest::newRow("a full session: a hundred sums each") << 100 << 792 << 3 << 447;
+}
+
+void TestReportPages::twoPlayerPageBreaks() {
+    QFETCH(int, each);
+    QFETCH(int, pageH);
+    QFETCH(int, partPages);
+    QFETCH(int, lastRowY);
+    Module1 m;
+    TwoPlayerPlayer ann, bob;
+    twoPlayerSession(m, ann, bob, each);
+    auto rec = rp::page(612, pageH);
+    Graphics g(rec);
+    QVERIFY(TwoPlayerReport::LayOut(g, m, ann, bob));
+
+    // Bob's rows start again at 1 and 88, on the page after Ann's last.
+    const QStringList annRows = plainPlaces(each, pageH, 17);
+    const QStringList bobRows = plainPlaces(each, pageH, 17, partPages + 1);
+    QCOMPARE(labelPlaces(*rec), annRows + bobRows);
+    QCOMPARE(rec->pageCount(), 2 * partPages);
+
+    // The labels do not say whose sum a row prints; the questions do.
+    QStringList annSums, bobSums;
+    for (int k = 1; k <= each; ++k) {
+        const Record a = rp::find(*rec, QStringLiteral("q%1").arg(2 * k - 1));
+        const Record b = rp::find(*rec, QStringLiteral("q%1").arg(2 * k));
+        annSums << QStringLiteral("%1.@p%2y%3").arg(k).arg(a.page).arg(a.y);
+        bobSums << QStringLiteral("%1.@p%2y%3").arg(k).arg(b.page).arg(b.y);
+    }
+    QCOMPARE(annSums, annRows);
+    QCOMPARE(bobSums, bobRows);
+
+    // Each part ends with its own block, the winner 80 below the last row.
+    for (int page : {partPages, 2 * partPages})
+        QVERIFY(rp::piecesOnPage(*rec, page)
+                    .contains(QStringLiteral("\"Winner: Ann\" 32,%1 Times 12 b wrap 560 p%2")
+                                  .arg(lastRowY + 80)
+                                  .arg(page)));
+}
+
 void TestReportPages::twoPlayerPartOfAPlayerWithoutSums() {
     Module1 m;
     TwoPlayerPlayer ann, bob;
